The failure tests claim more than they check. The cases about wrapped rows ask for widths below the allowed minimum of 20, so most of their lines stay in one row. The case named as undoing a change undoes a deletion. No row ever has a mark, and undo and redo lists are compared by length only. Make the cases do what their names say, mark rows, compare what the steps hold, check that the steps still lead back to the starting text, and check that a failed operation completes when repeated. Also cover loading in pieces and taking over a row list.

The tests in this file run each operation once cleanly, then fail it at every fault point and accept only the state before or the state after. That scheme is sound, but its value depends on what the operations set up and on what Snapshot records. On both counts the present code is weaker than it reads.

The clearest weakness is word wrap. The cases pass widths such as 6, 8, 5, 12 and 10 to the fixture's Wrap, which hands them to SetWrapByte, and that setter clamps its value to 20..250. Every one of these cases therefore runs at width 20, whatever number stands in the table.

Take "a line break in a wrapped line" as an example. Its third line is "日本語の文章です。", nine two-byte characters or 18 columns, which fits one row of 20. The rows are then "abc", "def", the Japanese line and "last line", so the edit of row 3 replaces "last line" and never touches a wrapped line. With a line of 31 two-byte characters, 62 columns, the line takes at least three rows, even if a punctuation mark hangs past the width. Row 3 is then the second row of that line, which is what the case's name promises.

The undo cases have the same problem: "d-long-row-e-f" is only 14 columns wide. I use a 47-column row instead. This has a side effect to handle, because the second edit names row 2 to delete "ghi", and with wrap on, row 2 now lies inside the long line. Asking LineToRow(2) for the row keeps the deletion on "ghi" whether wrap is on or off.

While reading those cases I also see that "undo of a change" is misnamed. Its preparation makes the change and then the deletion, so one Undo takes back the deletion. To reach the change, the preparation has to undo the deletion first. I keep the old setup under the name of a deletion, both unwrapped and wrapped, so nothing tested today is lost, and I add the change itself in both layouts.

Correcting the numbers alone would leave the same trap for the next person who adds a case. The clean run therefore asserts that the effective width equals the requested one, and that some row is wrapped before or after the operation. Dump writes '>' after a wrapped row. None of the texts contains that character, and it cannot be the second byte of a two-byte character, so searching for it is reliable.

Marks are a similar gap. Snapshot says that Rows holds texts, end kinds and marks, but Start sets no marks, so that part of the comparison is always empty. I give each of the first 16 rows its own mark in Start, after SetText and before the preparation. Doing it there rather than in a few special cases means that edits, undo, loading and relayout are all tried on marked rows. A failure that moved marks without finishing the change would then show up in the dump.

For the undo engine, Snapshot stores only the sizes of both lists. A failed edit that damaged the newest step without adding one would pass. I replace the sizes by a dump of each step: first row, row count, end kind, text and row lengths. I leave out the caret and the Id, because a step's Id identifies a state of the text and repeated attempts may well use up numbers. The stream operator can stay, since it prints strings as well as numbers.

Equal dumps still do not show that the steps work. A small check therefore undoes every step, expects the operation's starting text, redoes the same number of steps and expects the text it began with. When the undo list is empty, for instance after a load, there is nothing to walk and the check returns at once. It has to run before the existing check that inserts "new", because a fresh edit empties the redo list.

Merged typing deserves a case because it changes an existing step instead of adding one, which a count cannot see. With MergeNext set, replacing "dxef" by "dxyef" in the row the newest step made should keep one step, and undoing it should lead back to "def". The flag stays set after a failure, but the later insertion at row 0 does not replace the rows of that step, which starts at row 1, so it is not merged.

The existing loop uses a fresh document for each failure, so it never shows whether a failure leaves something hidden that spoils the next attempt. The new retry keeps one document and repeats the operation, failing one fault point later each time. After each attempt the snapshot must equal the one before, or else the operation has to be complete. An attempt that does not fail always ends the loop, so it cannot run forever. Some attempts may pass fewer fault points because room was already made, and that does no harm.

Loading is covered today by SetText and AdoptText. The loader's Append and Finish carry the same promise, since the text is replaced only at Finish, so I add them with wrap off and on. Pieces of 33 bytes suit the existing text, whose lines are 31 or 32 bytes long with their breaks: the boundary at byte 693 falls between a CR and its LF, and the one at byte 429 falls inside a two-byte character. SetRows gets a case as well, with wrap off, because the list built by AssignLines holds unwrapped lines.

I considered sliced loading through Flush too, but it replaces the text at the first Flush and adds the rest later. A failure in the middle rightly leaves part of the text, so it does not fit an all-or-nothing comparison, and I leave it out of this work.

All of this expects only what the document and the undo engine already promise: a failed operation changes nothing or completes, and undo restores the text. What remains to be checked is that the operations hold to that on rows that are really wrapped, since these tests hardly reached such rows for edits and undo. The cost is more runs per case, which should stay acceptable because the largest text has 40 lines.

@@ -1,5 +1,6 @@
 // Edits, undo, redo, loading and word wrap switches made to fail at every step in turn: the
-// document is left as it was or with the change complete, and it stays usable.
+// document is left as it was or with the change complete, it stays usable, its undo steps still
+// lead back to the first text, and trying again completes the change.
 #include "base/faults.h"
 #include "document/docfixture.h"
 #include "support/sj.h"
@@ -42,10 +43,23 @@
     }
 };
 
+// The steps of an undo or redo list, oldest first: the block of rows each one replaces, the end
+// kind, text and row lengths it puts back.
+std::string DumpSteps(const TUndoDataList& steps) {
+    std::string out;
+    for (const auto& step : steps) {
+        out += "[" + std::to_string(step->FirstRow) + "+" + std::to_string(step->RowCount) + " end " +
+               std::to_string(int(step->RowEnd)) + " '" + step->Text + "'";
+        for (const auto length : step->RowLengths) out += " " + std::to_string(length);
+        out += "]";
+    }
+    return out;
+}
+
 // What must be all before or all after an operation.
 struct Snapshot {
-    std::string Rows;  // texts, end kinds and marks
-    std::size_t Undo = 0, Redo = 0;
+    std::string Rows;        // texts, end kinds and marks
+    std::string Undo, Redo;  // the steps of both lists
     bool WordWrap = false;
     int Changes = 0, TextChanges = 0, Refreshes = 0;  // what the view was told
 
@@ -58,7 +72,7 @@
 }
 
 Snapshot Take(const DocFixture& f) {
-    return {Dump(*f.Doc), f.Doc->UndoEngine().UndoList.size(), f.Doc->UndoEngine().RedoList.size(),
+    return {Dump(*f.Doc), DumpSteps(f.Doc->UndoEngine().UndoList), DumpSteps(f.Doc->UndoEngine().RedoList),
             f.Doc->WordWrap(), f.View.Changes, f.View.TextChanges, f.View.Refreshes};
 }
 
@@ -70,9 +84,27 @@
     }
 }
 
+// Undoes every step and redoes them all: the way back ends at First, the text before the oldest
+// step, and the way forward at the text of now. Without steps there is nothing to check.
+void CheckHistory(TEditorScreenStrings& Doc, const std::string& First) {
+    const std::size_t steps = Doc.UndoEngine().UndoList.size();
+    if (steps == 0) return;
+    const std::string text = Doc.GetText();
+    for (std::size_t i = 0; i < steps; ++i) Doc.Undo();
+    EXPECT_FALSE(Doc.UndoEngine().CanUndo());
+    EXPECT_EQ(Doc.GetText(), First);
+    ASSERT_NO_FATAL_FAILURE(CheckDoc(Doc));
+    for (std::size_t i = 0; i < steps; ++i) Doc.Redo();
+    EXPECT_EQ(Doc.GetText(), text);
+    ASSERT_NO_FATAL_FAILURE(CheckDoc(Doc));
+}
+
+// Dump writes '>' after a wrapped row; no text here contains it.
+bool HasWrappedRow(const Snapshot& s) { return s.Rows.find('>') != std::string::npos; }
+
 struct Operation {
     const char* name;
-    int wrapByte;  // 0: word wrap off
+    int wrapByte;  // 0: word wrap off; else 20..250, and some line must be too wide for one row
     std::string text;
     std::function<void(TEditorScreenStrings&)> prepare;  // run before the failures are armed
     std::function<void(TEditorScreenStrings&)> run;
@@ -83,11 +115,42 @@
     if (op.wrapByte) f.Wrap(op.wrapByte, true);
     f.Doc->SetText(op.text);
     f.View.Col = 1;
+    // Each of the first 16 rows gets a mark of its own.
+    f.Doc->IncludeMarks(TRowMarkSet(0xFFFF));
+    for (int r = 0; r < 16 && r < f.Doc->GetCount(); ++r) f.Doc->SetRowMarkSet(r, TRowMarkSet(1u << r));
     if (op.prepare) op.prepare(*f.Doc);
 }
 
+// Tries the operation on one document again and again, failing one fault point later each time,
+// until it is done: the failures leave nothing behind that changes its outcome.
+void RetryUntilDone(const Operation& op, const Snapshot& before, const Snapshot& after) {
+    DocFixture f;
+    Start(f, op);
+    for (int pass = 1;; ++pass) {
+        SCOPED_TRACE("trying again, failing at fault point " + std::to_string(pass));
+        ArmFault(pass);
+        bool failed = false;
+        try {
+            op.run(*f.Doc);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        ArmFault(0);
+        const Snapshot now = Take(f);
+        if (!failed || now == after) {
+            EXPECT_EQ(now, after);
+            break;
+        }
+        ASSERT_EQ(now, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDoc(*f.Doc));
+    ASSERT_NO_FATAL_FAILURE(CheckStates(*f.Doc));
+    CheckHistory(*f.Doc, op.text);
+}
+
 // Runs the operation once to learn its outcome, then once for every step at which it can fail:
-// the Nth run fails at the Nth fault point passed, until a run passes them all.
+// the Nth run fails at the Nth fault point passed, until a run passes them all. Each run has a
+// document of its own; at the end one document goes through the failures in a row.
 void FailAtEveryStep(const Operation& op) {
     SCOPED_TRACE(op.name);
     Snapshot before, after;
@@ -100,6 +163,11 @@
         ASSERT_NE(std::tie(before.Rows, before.Undo, before.Redo, before.WordWrap),
                   std::tie(after.Rows, after.Undo, after.Redo, after.WordWrap))
             << "the operation changes nothing";
+        if (op.wrapByte) {
+            ASSERT_EQ(f.Doc->WrapOption().WrapByte(), op.wrapByte) << "the wrap width is out of range";
+            ASSERT_TRUE(HasWrappedRow(before) || HasWrappedRow(after)) << "no line is wrapped";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(*f.Doc, op.text));
     }
     int failures = 0;
     for (int pass = 1;; ++pass) {
@@ -127,6 +195,8 @@
         EXPECT_TRUE(now == before || now == after) << "before: " << before << "\nafter:  " << after
                                                     << "\nnow:    " << now;
 
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(*f.Doc, op.text));
+
         // Still sound: an edit is seen by the view and undoes to the text before it.
         const std::string text = f.Doc->GetText();
         const int seen = f.View.TextChanges;
@@ -137,22 +207,32 @@
         ASSERT_NO_FATAL_FAILURE(CheckDoc(*f.Doc));
     }
     EXPECT_GT(failures, 0) << "the operation passed no fault point";
+    RetryUntilDone(op, before, after);
 }
 
 TEST(Failure, EditsChangeAllOrNothing) {
-    const std::string text = "abc\r\ndef\r\n" + sj("日本語の文章です。") + "\r\nlast line";
+    // The third line is 62 columns wide: at width 20 it takes row 2, row 3 and at least one more.
+    const std::string text = "abc\r\ndef\r\n" +
+                             sj("日本語の文章です。とても長い行なので、幅を超えて折り返します。") +
+                             "\r\nlast line";
     auto edit = [](int row, int count, std::string with) {
         return [=](TEditorScreenStrings& d) { d.ReplaceRows(row, count, with); };
     };
     const Operation ops[] = {
         {"typing into a row", 0, text, nullptr, edit(1, 1, "dxef")},
-        {"typing into a wrapped row", 6, text, nullptr, edit(2, 1, sj("日本語の") + "x")},
-        {"a line break in a wrapped line", 6, text, nullptr, edit(3, 1, sj("文章") + "\r\n" + sj("です。"))},
+        {"typing merged into the step before", 0, text, edit(1, 1, "dxef\r\n"),
+         [](TEditorScreenStrings& d) {
+             d.UndoEngine().MergeNext = true;
+             d.ReplaceRows(1, 1, "dxyef\r\n");
+         }},
+        {"typing into a wrapped row", 20, text, nullptr, edit(2, 1, sj("日本語の") + "x")},
+        {"a line break in a wrapped line", 20, text, nullptr, edit(3, 1, sj("文章") + "\r\n" + sj("です。"))},
+        {"a row inside a wrapped line goes", 20, text, nullptr, edit(3, 1, "")},
         {"joining lines", 0, text, nullptr, edit(0, 2, "abcdef\r\n")},
         {"whole lines go", 0, text, nullptr, edit(0, 2, "")},
-        {"appending after the last row", 8, text, nullptr,
+        {"appending after the last row", 20, text, nullptr,
          [](TEditorScreenStrings& d) { d.ReplaceRows(d.GetCount(), 0, "more"); }},
-        {"the whole text", 5, text, nullptr, [](TEditorScreenStrings& d) { d.ReplaceRows(0, d.GetCount(), "x\r\ny"); }},
+        {"the whole text", 20, text, nullptr, [](TEditorScreenStrings& d) { d.ReplaceRows(0, d.GetCount(), "x\r\ny"); }},
     };
     for (const Operation& op : ops) FailAtEveryStep(op);
 }
@@ -161,25 +241,26 @@
     const std::string text = "abc\r\ndef\r\nghi\r\n";
     auto undo = [](TEditorScreenStrings& d) { d.Undo(); };
     auto redo = [](TEditorScreenStrings& d) { d.Redo(); };
+    // A change that makes the second line 47 columns wide, then the deletion of the third line.
     auto edits = [](TEditorScreenStrings& d) {
-        d.ReplaceRows(0, 2, "abc\r\nd-long-row-e-f\r\n");
-        d.ReplaceRows(2, 1, "");
-    };
-    auto editsUndone = [=](TEditorScreenStrings& d) {
+        d.ReplaceRows(0, 2, "abc\r\nd-long-row-that-goes-on-past-the-wrap-width-e-f\r\n");
+        d.ReplaceRows(d.LineToRow(2), 1, "");
+    };
+    auto deletionUndone = [=](TEditorScreenStrings& d) {
         edits(d);
         d.Undo();
+    };
+    auto editsUndone = [=](TEditorScreenStrings& d) {
+        deletionUndone(d);
         d.Undo();
     };
     const Operation ops[] = {
-        {"undo of a change", 0, text, edits, undo},
-        {"undo of a deletion", 6, text, edits, undo},
-        {"redo of a change", 6, text, editsUndone, redo},
-        {"redo of a deletion", 0, text,
-         [=](TEditorScreenStrings& d) {
-             edits(d);
-             d.Undo();
-         },
-         redo},
+        {"undo of a change", 0, text, deletionUndone, undo},
+        {"undo of a change to a wrapped line", 20, text, deletionUndone, undo},
+        {"undo of a deletion", 0, text, edits, undo},
+        {"undo of a deletion after a wrapped line", 20, text, edits, undo},
+        {"redo of a change to a wrapped line", 20, text, editsUndone, redo},
+        {"redo of a deletion", 0, text, deletionUndone, redo},
     };
     for (const Operation& op : ops) FailAtEveryStep(op);
 }
@@ -187,12 +268,26 @@
 TEST(Failure, LoadingAndLayoutChangeAllOrNothing) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of some words " + sj("と日本語") + "\r\n";
+    // Pieces of 33 bytes cut lines, two-byte characters and a CR LF pair.
+    auto loadPieces = [&](TEditorScreenStrings& d) {
+        TDocumentTextLoader loader(d);
+        for (std::size_t i = 0; i < text.size(); i += 33) loader.Append(std::string_view(text).substr(i, 33));
+        loader.Finish();
+    };
     const Operation ops[] = {
         {"loading a text", 0, "old\r\ntext", nullptr, [&](TEditorScreenStrings& d) { d.SetText(text); }},
-        {"loading wrapped", 12, "old\r\ntext", nullptr, [&](TEditorScreenStrings& d) { d.AdoptText(std::string(text)); }},
+        {"loading wrapped", 24, "old\r\ntext", nullptr, [&](TEditorScreenStrings& d) { d.AdoptText(std::string(text)); }},
+        {"loading in pieces", 0, "old\r\ntext", nullptr, loadPieces},
+        {"loading wrapped in pieces", 24, "old\r\ntext", nullptr, loadPieces},
+        {"taking over a list of rows", 0, "old\r\ntext", nullptr,
+         [&](TEditorScreenStrings& d) {
+             TEditorStringList rows;
+             rows.AssignLines(text);
+             d.SetRows(rows);
+         }},
         {"word wrap on", 0, text, [](TEditorScreenStrings& d) { d.WrapOption().SetWrapByte(20); },
          [](TEditorScreenStrings& d) { d.SetWordWrap(true); }},
-        {"word wrap off", 10, text, nullptr, [](TEditorScreenStrings& d) { d.SetWordWrap(false); }},
+        {"word wrap off", 20, text, nullptr, [](TEditorScreenStrings& d) { d.SetWordWrap(false); }},
     };
     for (const Operation& op : ops) FailAtEveryStep(op);
 }
